The prototype picker lists every prototype of the current project and offers no way to narrow that list, so in a project with many prototypes the user has to scroll and read names. Let the user type part of a name in the top bar and see just the rows that match, whatever the case or the order of the words. Enter should take the match when a single row is left, and a search without matches should say so. Refilling the list, choosing a prototype, going back or creating a new one should clear the search.

The picker builds its rows in ShowPrototypes: it clears Lst_Document, adds one TPrototypeItem per non-null prototype, and shows Lab_NoDocument when Count() is 0. The top bar holds Img_Back, a stretch and Img_New. The middle of that bar is therefore empty, and the only way to reach a prototype is to find its name by eye. With a handful of prototypes that is fine, but with a hundred it is slow.

The stretch between the two images is the natural place for a search field. A QLineEdit with a stretch factor of 1 takes the same space, so back stays at the left end and new at the right end. The list keeps its full height, which a separate search row would reduce.

The message catalogue already has msgSearchPlaceholder and msgSearchNoResult, so no text has to be invented. I infer from their names that they are worded generally enough for prototypes. If the catalogue text speaks of projects only, the wording still has to be checked.

There are two ways to filter. One is to let ShowPrototypes skip names that do not match, which rebuilds all row widgets on every keystroke and reads the model's list again. The other is to keep the rows and hide those that do not match with setRowHidden, which TLSListBox inherits from QListWidget. I choose hiding: the rows keep their widgets, so an index still leads to the right TPrototypeItem, and typing does not depend on what the model holds at that moment.

For the match itself, a single substring test would be the simplest rule, but it fails when the user remembers the words in another order. I split the simplified text at blanks and require each word to occur in the row's label, ignoring case. An empty or blank search gives no words, so every row matches and the list looks as it does today.

Take three prototypes named "Checkout v2", "Login" and "Checkout mobile". Today all three rows are always visible. With "check" typed, the new code hides "Login" and leaves two rows. With "v2 CHECK" it leaves only "Checkout v2", because both words occur in that name. With "cart" it hides all three.

The last case affects the message. The present test, Count() == 0, would be false because the three hidden rows still count, and the user would face a blank list. So the label's visibility has to follow the number of rows that match, and its text has to differ: msgSearchNoResult when rows exist but none matches, msgNoDocument otherwise. A model list that holds only null entries still builds no rows and still shows msgNoDocument.

With no rows at all, a search field has nothing to act on, so I hide it then. A hidden widget normally gives up its space in a layout, which would let Img_New move away from the right edge. Setting setRetainSizeWhenHidden on the size policy keeps the space reserved, so an empty project shows the same top bar as now.

Enter should finish a search without a trip to the mouse. I only accept it when exactly one row is visible, because with several matches nothing in the list marks which of them would be taken. The row goes through Lst_DocumentItemClick, so Enter gets the same ActionDelay and the same callbacks as a click. When there is no single match the index is -1, for which ItemWidget returns null by its contract, and the click handler then has no row to act on.

A search left over from an earlier visit would be harmful. Frame_Main keeps its picker in FDocumentPicker, so the same object probably serves several openings, and an old search could hide most of another project's prototypes. ShowPrototypes therefore clears the field first, which also preserves what its callers get today: after a refill every prototype is visible. The price is that a refill arriving while the user types drops the text, and I accept that in exchange for a complete list.

I also clear the field in the three deferred actions, since I cannot assume that every opening is preceded by a refill. In the row action this has to happen before FOnChangePrototype, because that callback may destroy the picker, which is why the QPointer guard is there. For back it precedes FOnClose. For new it precedes FOnNewPrototype, so a freshly created prototype is not hidden by a search typed before it existed.

The order inside ShowPrototypes matters as well. Clearing the field raises textChanged, which filters whatever rows are in the list at that time. If that happened after Lst_Document->Clear(), the count would be 0 and the field would be hidden and shown again, losing the keyboard focus. Clearing it before BeginUpdate only reveals the old rows, which are replaced right afterwards.

A language change needs the new placeholder and the correct one of the two messages. Today changeEvent always writes msgNoDocument into the label, which would be wrong while a search has no match. Running the filter again in that branch picks the right text and leaves the typed search alone. The field itself is created in a helper and found by its object name, because the class declares no member for it and this feature does not justify changing the class's interface.

A test should build the three example prototypes and check the hidden state of each row for "check", "v2 CHECK" and "cart", together with the label's text and visibility. It should send Enter with two matches and expect no callback, then with one match and expect FOnChangePrototype with that prototype followed by FOnClose. It should also check that a refill, back, new and a choice each empty the field, that an empty list hides it, and that a language change during a search without matches shows msgSearchNoResult in the new language.

@@ -1,8 +1,10 @@
 /*
  * Lists the prototypes of the model's current project as rows under a top bar that holds a back
- * image and a new image. The constructor builds the controls and calls ShowPrototypes.
- * ShowPrototypes makes one TPrototypeItem per non-null prototype and shows Lab_NoDocument over the
- * list when no rows result. A click on a row, on back or on new is deferred by ActionDelay ms. A
+ * image, a search field and a new image. The constructor builds the controls and calls
+ * ShowPrototypes. ShowPrototypes empties the search and makes one TPrototypeItem per non-null
+ * prototype. Typing in the search field hides the rows whose name does not hold every typed word;
+ * Enter takes the row when a single one is left. Lab_NoDocument is shown over the list when no row
+ * is visible. A click on a row, on back or on new is deferred by ActionDelay ms. A
  * chosen row raises FOnChangePrototype and then FOnClose, but skips FOnClose if the first callback
  * destroyed the picker. resizeEvent lays out the background, the top bar and the list from the
  * constants below.
@@ -21,7 +23,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 
 namespace
 {
@@ -33,6 +37,81 @@
 constexpr int IconSize = 16;
 // The list starts at 10 + 30 + 8 = 48 px, 8 px below the top bar.
 constexpr int ListTop = TopMargin + TopHeight + 8;
+constexpr int SearchHeight = 24;
+constexpr char SearchName[] = "Edt_Search"; // object name of the search field
+
+// The search field of the top bar, in the grey of a hovered row.
+QLineEdit *NewSearchField(QWidget *AParent)
+{
+    auto *search = new QLineEdit(AParent);
+    search->setObjectName(QString::fromLatin1(SearchName));
+    search->setFixedHeight(SearchHeight);
+    search->setClearButtonEnabled(true);
+    search->setPlaceholderText(MessageStrings[msgSearchPlaceholder]);
+    search->setStyleSheet(
+        QStringLiteral("QLineEdit{border:none;border-radius:4px;padding:0 8px;"
+                       "background:%1;color:%2;font-size:13px;}")
+            .arg(CssColor(DialogLook::RowSelected), CssColor(DialogLook::TextDark)));
+    // The field keeps its place while hidden, so the new image stays at the right end.
+    QSizePolicy policy = search->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    search->setSizePolicy(policy);
+    return search;
+}
+
+QLineEdit *SearchField(const TFrame_Document *APicker)
+{
+    return APicker->Lay_Top->findChild<QLineEdit *>(QString::fromLatin1(SearchName));
+}
+
+// True when AName holds every word, in any order and case; no words match every name.
+bool MatchesSearch(const QString &AName, const QStringList &AWords)
+{
+    for (const QString &word : AWords)
+        if (!AName.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows that match the search field, and the message when none is left. Rows are
+// hidden, not removed, so each index keeps its row widget.
+void ApplySearch(const TFrame_Document *APicker)
+{
+    QLineEdit *search = SearchField(APicker);
+    TLSListBox *list = APicker->Lst_Document;
+    const QStringList words =
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    list->BeginUpdate();
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto *row = qobject_cast<TPrototypeItem *>(list->ItemWidget(i));
+        const bool match = row && MatchesSearch(row->Label()->text(), words);
+        list->setRowHidden(i, !match);
+        if (match)
+            ++shown;
+    }
+    list->EndUpdate();
+    // A project without prototypes and a search without matches have different messages.
+    const bool noMatch = list->Count() > 0 && shown == 0;
+    APicker->Lab_NoDocument->setText(MessageStrings[noMatch ? msgSearchNoResult : msgNoDocument]);
+    APicker->Lab_NoDocument->setVisible(shown == 0);
+    // Without rows there is nothing to search.
+    search->setVisible(list->Count() > 0);
+}
+
+// The index of the visible row when there is exactly one, else -1.
+int OnlyShownRow(const TLSListBox *AList)
+{
+    int only = -1;
+    for (int i = 0; i < AList->Count(); ++i) {
+        if (AList->isRowHidden(i))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = i;
+    }
+    return only;
+}
 } // namespace
 
 // ---- TPrototypeItem -------------------------------------------------------------------------
@@ -78,7 +157,9 @@
     Img_Back = NewDialogImage(QStringLiteral("back"), QSize(IconSize, IconSize), Lay_Top);
     Img_Back->setObjectName(QStringLiteral("Img_Back"));
     top->addWidget(Img_Back);
-    top->addStretch(1);
+    top->setSpacing(SideMargin);
+    auto *search = NewSearchField(Lay_Top);
+    top->addWidget(search, 1);
     Img_New = NewDialogImage(QStringLiteral("new"), QSize(IconSize, IconSize), Lay_Top);
     Img_New->setObjectName(QStringLiteral("Img_New"));
     top->addWidget(Img_New);
@@ -98,14 +179,25 @@
     connect(Img_Back, &TLsImage::Clicked, this, &TFrame_Document::Img_BackClick);
     connect(Img_New, &TLsImage::Clicked, this, &TFrame_Document::Img_NewClick);
     connect(Lst_Document, &TLSListBox::ItemClick, this, &TFrame_Document::Lst_DocumentItemClick);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        ApplySearch(this);
+        // The first match is in view even if the list was scrolled down before.
+        Lst_Document->scrollToTop();
+    });
+    // Enter acts like a click on the row that is left; -1 has no row and is ignored.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this] { Lst_DocumentItemClick(OnlyShownRow(Lst_Document)); });
     ShowPrototypes();
 }
 
 void TFrame_Document::changeEvent(QEvent *AEvent)
 {
     QWidget::changeEvent(AEvent);
-    if (AEvent->type() == QEvent::LanguageChange)
-        Lab_NoDocument->setText(MessageStrings[msgNoDocument]);
+    if (AEvent->type() == QEvent::LanguageChange) {
+        SearchField(this)->setPlaceholderText(MessageStrings[msgSearchPlaceholder]);
+        // Sets the message that fits the current search again, in the new language.
+        ApplySearch(this);
+    }
 }
 
 void TFrame_Document::resizeEvent(QResizeEvent *AEvent)
@@ -123,6 +215,9 @@
 void TFrame_Document::ShowPrototypes()
 {
     const TBrevinPrototypeList &prototypes = GetBrevinModel()->PrototypeList();
+    // A refill shows every prototype. Emptied before the rows go, because the filter hides the
+    // field of an empty list and it would lose the focus.
+    SearchField(this)->clear();
     Lst_Document->BeginUpdate();
     Lst_Document->Clear();
     // Null entries are skipped, so a row's index need not match its prototype's index in the
@@ -131,8 +226,8 @@
         if (prototype)
             Lst_Document->AddItem(new TPrototypeItem(prototype));
     Lst_Document->EndUpdate();
-    // Tested on the rows built, so a list holding only null entries also shows the message.
-    Lab_NoDocument->setVisible(Lst_Document->Count() == 0);
+    // Works on the rows built, so a list holding only null entries also shows the message.
+    ApplySearch(this);
 }
 
 void TFrame_Document::Lst_DocumentItemClick(int AIndex)
@@ -149,6 +244,8 @@
             // FOnChangePrototype may destroy this picker; the guard then skips FOnClose, and the
             // short-circuit avoids reading the member.
             QPointer<TFrame_Document> self(this);
+            // Emptied first, while the picker surely exists; the next visit starts unfiltered.
+            SearchField(this)->clear();
             if (FOnChangePrototype)
                 FOnChangePrototype(prototype);
             if (self && FOnClose)
@@ -162,7 +259,8 @@
     CallByTimeOut(
         ActionDelay,
         [this] {
-            // Back only closes, with no change of prototype.
+            // Back empties the search and closes, with no change of prototype.
+            SearchField(this)->clear();
             if (FOnClose)
                 FOnClose();
         },
@@ -174,7 +272,9 @@
     CallByTimeOut(
         ActionDelay,
         [this] {
-            // New reports only; creating the prototype is left to the callback.
+            // Creating the prototype is left to the callback. The search is emptied, so that it
+            // cannot hide the new prototype.
+            SearchField(this)->clear();
             if (FOnNewPrototype)
                 FOnNewPrototype();
         },
